Parameter titles whose eight-character cuts match are abbreviated from the words they share, but those words count as shared only when the space-separated words are identical. "Frequency2" and "Frequency3" therefore share nothing, and the second one ends up called "Frequen2". "Filter Cutoff A" and "Filter cutoff B" also lose their letters over one capital. When the present abbreviations of such a group collide, words that a host compares as equal, and words that differ only in an attached number, should count as shared if that tells more of the group's titles apart. Groups whose abbreviations are already distinct must keep their names.

The grouping and the abbreviation disagree about what makes two titles similar. Titles fall into one group by the host key of their cut, and the host key ignores case and turns punctuation into '_'. Inside the group, however, `sharedWordCount` compares words with a plain `!=`, so a single capital letter is enough to end the shared beginning.

The second cause is where words end. `wordsOf` splits at spaces only, so a number written directly after a name is part of that word. "Frequency2" and "Frequency3" are then two different words, although a reader sees the same word with two numbers.

The result for that pair is poor. Both titles have the cut "Frequenc", so they form a group. The shared count is 0, so the head is empty, and each abbreviation is just the first eight characters of the title, which is "Frequenc" twice. The first keeps it, and the second gets the first free number from 2, which makes it "Frequen2" if nothing else holds that name. The parameter titled "Frequency3" then carries a 2, which misleads more than a meaningless name would.

The pair "Filter Cutoff A" and "Filter cutoff B" fails through case. Only "Filter" is shared, the tails "CutoffA" and "cutoffB" have seven characters, and the head length is max(3, 1), which is 3. The abbreviations are "FilCutof" and "Filcutof". These are equal to a host that ignores case, so one of them needs a number, and neither shows its A or B.

I want a second, looser way to read a group. It separates each run of digits from its neighbouring characters and treats words as shared when their `hostKey` values are equal. Using `hostKey` keeps the comparison consistent with the grouping, and `short_names.h` already declares it, so the helpers can call it before its definition.

Under the looser reading "Frequency2" becomes the words "Frequency" and "2". One word is shared, the longest tail has one character, and the head length is 7. The names become "Frequen2" and "Frequen3", each with its own number. For the filter pair two words are shared, the head length is again 7, and the names become "FilterCA" and "FiltercB".

Replacing the exact reading outright would be simpler, but it would make some good names worse. "Oscillator A1" and "Oscillator A2" give "OscillA1" and "OscillA2" today, because "Oscillator" is shared and the tail has two characters. With digits apart, the A would also be shared and would be cut off with the end of the head, leaving "Oscilla1" and "Oscilla2". So the exact reading has to come first, and the looser one should only be tried when the exact one produces a collision.

A collision alone is not a sufficient reason to switch either. "Threshold +" and "Threshold -" collide under the exact reading, because both signs become '_' in the host key. Under the looser reading the signs count as a shared word and the names still collide, so switching would change them for no gain. I therefore count the distinct host keys that each reading yields, and take the looser result only if its count is strictly higher. On a tie the present names stay.

That rule also covers titles that differ only in case, such as "Envelope Attack" and "Envelope ATTACK". No reading can separate them, both counts are 1, and they keep the abbreviations they have now, with the number added afterwards as before.

The head needs care once shared words may differ in spelling. At present it is built once from `lists.front()`, which is correct only because the shared words are identical. I build it from each title's own words instead, which is why the second filter name keeps its lowercase c. For the exact reading this gives the same head as before. Words with equal host keys have equal lengths, so the head is cut at the same place in every title.

To compare two results, the abbreviation step has to return its names instead of writing them straight into `names`. I move that work into `abbreviationsOf`, which takes the reading as a parameter, and leave `abbreviate` to choose and then store. Its signature stays as it is, so its caller needs no change. The head length formula also stays, including the minimum of three characters from `kLeastHead`.

Separating digits in the middle of a word, and not just at its end, costs nothing extra and handles "Oscillator1Level" next to "Oscillator2Level". The tails are then "1Level" and "2Level", the head is "Osc", and the names are "Osc1Leve" and "Osc2Leve". Titles such as "Frequency1" and "Frequency10" also work, since the tail "10" sets a head length of 6 and gives "Freque1" and "Freque10". Because names are joined without separators, splitting off the digits drops no characters by itself.

The visible consequence is that some parameters get a different name. The names go to hosts that may keep a plug-in's values by name, so a session saved under an old colliding name may not match the new one there. This is inherent in giving these parameters better names, and it is one more reason to leave groups without collisions alone. A changed abbreviation can also take or free a key that a later abbreviation wanted, so a number in another group could shift.

A test should pin both pairs with the exact names above, along with the "Oscillator1Level" pair. It should also check that "Oscillator A1" and "Oscillator A2" keep "OscillA1" and "OscillA2", that the two threshold titles keep the names they get today, and that all results have distinct host keys. A kept cut that equals one of the new abbreviations deserves a case too, because the distinct count looks only inside the group and the later numbering still has to settle that clash.

@@ -1,8 +1,9 @@
 /*
  * Builds short, distinct parameter names. shortNames cuts each title to eight ASCII characters and
  * groups titles by the host key of that cut. A cut alone in its group is kept as it is. Each
- * larger group is rebuilt by abbreviate from whole words. Each abbreviation, in title order, then
- * gets a number if its key is already taken by a kept cut or an earlier name.
+ * larger group is rebuilt by abbreviate from whole words, or from words matched by host key with
+ * their digits apart if that tells more of the group apart. Each abbreviation, in title order,
+ * then gets a number if its key is already taken by a kept cut or an earlier name.
  */
 #include "vst2_bridge/short_names.h"
 
@@ -26,6 +27,13 @@
 constexpr size_t kLeastHead = 3; // characters of the group's shared words
 
 using Words = std::vector<std::string>;
+
+// How the titles of a group are read to find the words they share.
+enum class Reading
+{
+    Exact, // words end at spaces and match in the same spelling only
+    Loose, // digits are words of their own, and words match if their host keys do
+};
 
 // Splits at single spaces: runs of spaces give no empty words, so "a  b" yields {"a","b"}.
 Words wordsOf(const std::string& text)
@@ -43,6 +51,35 @@
     return words;
 }
 
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Makes each run of digits a word of its own: {"Osc1", "Level"} yields {"Osc", "1", "Level"}.
+Words digitsApart(const Words& words)
+{
+    Words parts;
+    for (const std::string& word : words)
+    {
+        size_t start = 0;
+        for (size_t c = 1; c < word.size(); ++c)
+        {
+            if (isDigit(word[c]) == isDigit(word[c - 1]))
+                continue;
+            parts.push_back(word.substr(start, c - start));
+            start = c;
+        }
+        parts.push_back(word.substr(start));
+    }
+    return parts;
+}
+
+bool matches(const std::string& a, const std::string& b, Reading reading)
+{
+    return reading == Reading::Loose ? hostKey(a) == hostKey(b) : a == b;
+}
+
 // Concatenates words [first, last) with no separator, which is how spaces get dropped.
 std::string joined(const Words& words, size_t first, size_t last)
 {
@@ -52,35 +89,71 @@
     return text;
 }
 
-// How many leading words all the lists have in common.
-size_t sharedWordCount(const std::vector<Words>& lists)
+// How many leading words all the lists have in common under the reading.
+size_t sharedWordCount(const std::vector<Words>& lists, Reading reading)
 {
     // Stops at the first index where any list runs out or differs from the front list. An empty
     // list stops it at 0.
     size_t shared = 0;
     for (;; ++shared)
         for (const Words& words : lists)
-            if (shared >= words.size() || words[shared] != lists.front()[shared])
+            if (shared >= words.size() || !matches(words[shared], lists.front()[shared], reading))
                 return shared;
 }
 
-// The abbreviations of one group of titles, by the rule stated in the header.
-void abbreviate(const std::vector<std::string>& titles, const std::vector<size_t>& group,
-                std::vector<std::string>& names)
+// The abbreviations of one group of titles, in the group's order, by the rule stated in the
+// header. The reading decides which words count as shared.
+std::vector<std::string> abbreviationsOf(const std::vector<std::string>& titles,
+                                         const std::vector<size_t>& group, Reading reading)
 {
     std::vector<Words> lists;
     for (size_t i : group)
-        lists.push_back(wordsOf(titles[i]));
-    const size_t shared = sharedWordCount(lists);
+    {
+        const Words words = wordsOf(titles[i]);
+        lists.push_back(reading == Reading::Loose ? digitsApart(words) : words);
+    }
+    const size_t shared = sharedWordCount(lists, reading);
     size_t longestTail = 0;
     for (const Words& words : lists)
         longestTail = std::max(longestTail, joined(words, shared, words.size()).size());
     // "Filter Cutoff A" and "Filter Cutoff B" share two words. Their longest tail is 1, so the
     // head length is max(3, 7) = 7: "FilterC". That yields "FilterCA" and "FilterCB".
     const size_t headLength = std::max(kLeastHead, kLength - std::min(longestTail, kLength));
-    const std::string head = joined(lists.front(), 0, shared).substr(0, headLength);
+    std::vector<std::string> abbreviations;
+    for (const Words& words : lists)
+    {
+        // Shared words may differ in spelling, so each title's head comes from its own words.
+        const std::string head = joined(words, 0, shared).substr(0, headLength);
+        abbreviations.push_back((head + joined(words, shared, words.size())).substr(0, kLength));
+    }
+    return abbreviations;
+}
+
+// How many of the names a host tells apart.
+size_t distinctCount(const std::vector<std::string>& names)
+{
+    std::set<std::string> keys;
+    for (const std::string& name : names)
+        keys.insert(hostKey(name));
+    return keys.size();
+}
+
+// Writes the abbreviations of one group into `names`. The loose reading replaces the exact one
+// only where it tells more titles apart: "Frequency2" and "Frequency3" are both "Frequenc" in the
+// exact reading, but "Frequen2" and "Frequen3" in the loose one.
+void abbreviate(const std::vector<std::string>& titles, const std::vector<size_t>& group,
+                std::vector<std::string>& names)
+{
+    std::vector<std::string> chosen = abbreviationsOf(titles, group, Reading::Exact);
+    const size_t distinct = distinctCount(chosen);
+    if (distinct < group.size())
+    {
+        const std::vector<std::string> loose = abbreviationsOf(titles, group, Reading::Loose);
+        if (distinctCount(loose) > distinct)
+            chosen = loose;
+    }
     for (size_t g = 0; g < group.size(); ++g)
-        names[group[g]] = (head + joined(lists[g], shared, lists[g].size())).substr(0, kLength);
+        names[group[g]] = chosen[g];
 }
 
 std::string numbered(const std::string& name, int number)
